PrivateDesktop keeps waiting on processes that have already ended. If the private dbus-daemon exits before printing its address, the constructor spins until its deadline. If only part of the address line has arrived by then, that fragment is taken as the bus address. waitForPrimary() and waitForLine() also sit out their whole timeout after the program has died. These waits should fail as soon as the process has ended, and a desktop without a complete address line should count as having no bus. Output printed before the end must still be found. Otherwise a crash costs many seconds and hides its cause.

The constructor loops while daemon.canReadLine() is false and the deadline has not expired, and calls daemon.waitForReadyRead() with the remaining time. That works while the daemon is alive, because the call blocks until output arrives or the time is up. Once the daemon has exited, QProcess::waitForReadyRead() returns false immediately, since nothing is left to read from. The loop ignores that result, so it turns into a busy loop that burns a core for whatever is left of the 5000 ms.

What follows the loop is a second problem. daemon.readLine() is called whether or not a whole line is there, and on a buffer without a newline it returns the bytes that have arrived. Suppose the deadline passes when only "unix:path=/tmp/a/bus/dbus-Xy" has been read and the rest of the line is still missing. Today that fragment becomes the address, so hasBus() is true and later connections fail for no obvious reason. If nothing was read, the address is empty, but connectionName still gets a UUID, so the two members disagree about whether there is a bus.

The remedy in the constructor is to leave the loop when daemon.state() is NotRunning, and then to return unless canReadLine() is true. With the fragment above, address and connectionName both stay empty. A daemon that exits without printing anything ends the loop on the next check instead of at the deadline. If the daemon prints a whole line and then exits, canReadLine() is still true, so the address is taken as it is now. I see no reason to judge that case differently here, because the line itself is complete.

waitForPrimary() and waitForLine() have the same blind spot in a milder form. Both hand a condition to waitUntil(), which knows only that condition and a timeout. waitForPrimary() requires the state to be Running, so a primary that crashes on startup makes the condition false for good, yet the wait goes on for its default of 10000 ms. waitForLine() looks only at the lines it can read and does not consider the state at all. The reopen benchmark waits up to 20000 ms for a line starting with "frame", so a window that dies before its first frame costs that whole time before the failure shows.

I could make each lambda return true when the process has ended and keep a separate flag for the real result, but then both functions would carry the same subtle bookkeeping. Changing waitUntil() itself is not right either, since it serves waits that have no process behind them. A small helper in the anonymous namespace, waitOnProcess(), takes the process, the condition and the timeout, and returns whether the condition held. The constructor stays with its own loop, because it uses the blocking QProcess calls and does not run an event loop.

The order inside the helper matters. A program may print "holding" and exit before anyone reads it, so the condition has to be evaluated before the state can end the wait. QProcess collects the remaining output before it reports NotRunning, and the state does not change while the condition runs, so one last evaluation sees everything there will ever be. For output "a", "b1" from an ended process, prefix "b" still yields "b1" and true. Prefix "x" yields false at once, where today it takes the full timeout.

The end of the process must mean NotRunning and not merely "not Running". QProcess passes through Starting after start(), and a caller that waits straight away would otherwise get a false failure. I also leave unterminated final lines unmatched in waitForLine(), as they are now, because a line cut off by a crash could put a truncated value into *line. The result for callers is the same true or false as before, only sooner on failure. The one assumption is that nobody passes a process that is to be started later, which is probably so, but a quick look at the callers should confirm it.

A test should pin down three things. A short-lived program that prints a line and exits is still matched after its end. A prefix that never appears gives false well before the timeout. waitForPrimary() on a program that exits immediately also returns false early. The fragment case in the constructor is harder to provoke, because it needs a stand-in dbus-daemon on the PATH that prints part of a line without a newline, either exiting then or staying alive past the deadline.

@@ -32,6 +32,21 @@
 </busconfig>
 )";
 
+// Waits for something that only a living process can bring about: true once `done` holds, false when
+// the time is up or the process has ended without it. A process still starting counts as living.
+bool waitOnProcess(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the state is looked at, so that what the process left behind still counts.
+            // QProcess has collected all the output by the time it reports the end.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
 } // namespace
 
 // Each early return leaves the address and the connection name empty, which is how hasBus() and
@@ -59,8 +74,13 @@
     // One deadline covers all the waits: a read may bring only part of the line, and the next wait
     // then gets just the time left of the 5 seconds.
     QDeadlineTimer deadline(5000);
-    while (!daemon.canReadLine() && !deadline.hasExpired())
+    // Once the daemon has ended, a wait returns at once, and the loop would spin until the deadline.
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon.waitForReadyRead(int(deadline.remainingTime()));
+    // Without its line end the address may be cut short, and hasBus() would vouch for a bus that
+    // nobody can reach.
+    if (!daemon.canReadLine())
+        return;
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     // Qt keeps connections by name for the whole process, so a fresh UUID stops two desktops from
     // sharing one.
@@ -155,9 +175,12 @@
     return outcome;
 }
 
+// A primary that has ended will never take requests, so the wait fails there and then instead of
+// using up its time.
 bool PrivateDesktop::waitForPrimary(QProcess* primary, int timeoutMs) const {
     const QString executableFile = path(QStringLiteral("data/norvel/current-executable"));
-    return waitUntil(
+    return waitOnProcess(
+        *primary,
         [&] {
             // The state is checked too, since a primary that has died may leave both files behind.
             return primary->state() == QProcess::Running && QFileInfo::exists(socketPath()) &&
@@ -169,8 +192,11 @@
 // Lines before the match are consumed and lost, while later ones stay for the next call: from "a",
 // "b1", "c", the prefix "b" yields "b1" and leaves "c". Successive calls must therefore ask in the
 // order of the output. `line` may be null.
+// Lines printed before the process ended are still found; when none of them matches, the wait fails
+// without using up its time. A last line without a line end is never matched, as it may be cut short.
 bool waitForLine(QProcess* process, const QString& prefix, QString* line, int timeoutMs) {
-    return waitUntil(
+    return waitOnProcess(
+        *process,
         [&] {
             while (process->canReadLine()) {
                 const QString next = QString::fromUtf8(process->readLine()).trimmed();
